The main menu only creates a bot, opens the help or leaves. Once a bot is installed, an operator who works from the menu has to leave it and know the command line to see whether the bot runs, start it, restart it, stop it or read its latest output. When the default install folder holds a bot, the main menu should offer these five actions, with the same effect as the commands with default options. Stopping and restarting should ask first. Without such an installation the menu should stay as it is today.

The interactive side of the program is a loop in `main` that calls `menuSelect` with `kMainMenu`, a constant list of three entries. "create" runs `runInstall`, "wiki" runs `wikiMenu`, and "exit" breaks out of the loop. Apart from the two guided repairs in the help, nothing in that loop looks after a bot that already exists. The list is also the same whether or not a bot is installed, so the operator who has just finished the wizard comes back to a menu that offers to create a bot again.

The program can already do the missing work. `runCommand` handles status, start, stop, restart and logs, and its header describes these commands as working without questions. They are reachable only through `runCommandLine`, though, and therefore only when the program is started with arguments. The gap is one of access, so I want the menu to call the existing commands and not to grow a second implementation of starting or stopping.

The main design question is how to build the `CommandLine` that `runCommand` needs. I could default-construct one and set its `command` member, but `session` is then an empty string, and an empty session name is not something the commands should get. `parseArgs` is the function that fills in the defaults. If the menu entries use the command words themselves as their values, I can hand the chosen value to `parseArgs` and get the same record that the typed command produces. This also avoids a mapping from menu values to the `Command` enumeration that would have to be kept in step. The `error` member is still checked and printed with `logError`, so a word that the parser does not know cannot run anything.

The new entry should appear only where it is useful. I take the presence of a regular file `bilgiler.yml` in `defaultDir()` as the sign of an installed bot, because that is the configuration the bot is set up with. `gatherStatus` would answer the question too, but it also asks the game server for its status, which is far too slow for drawing a menu. `std::filesystem::is_regular_file` with a `std::error_code` is cheap, and it returns false instead of throwing when the folder is missing or cannot be read.

This check has to run each time the menu is drawn. The wizard can create the installation while the program is running, and the folder can also disappear in the meantime. A constant list cannot follow that, so `kMainMenu` becomes a function, `mainMenu`, which the loop calls on every pass. The constant sits in the unnamed namespace, so no other file can depend on it.

Take a machine with no `bilgiler.yml` in the default folder. The present list is "1. Bot Oluşturma İşlemleri", "2. Wiki / Yardım", "3. Çıkış". Under the new code `botInstalled` returns false, two entries are in the vector when the exit entry is added, and `options.size() + 1` gives 3, so the last label is again "3. Çıkış". The values, labels and order are identical to today's.

Now take a machine where that file exists. Today the list is still the same three entries. With the new code the third entry is "3. Bot Yönetimi" and the exit entry becomes "4. Çıkış". The lists let the operator type a number to move the cursor, so on such a machine the digit 3 now leads to the bot menu and 4 to the exit. I considered putting the new entry after the exit to keep the old number, but an exit in the middle of the list reads badly, and someone who types 3 out of habit only lands in a submenu that has a way back.

The submenu works on the default folder and the default session only. The wizard probably lets an operator choose others, and then the menu would look at a different session from the one the bot runs in. Asking for a folder and a session on every visit would burden the common case. Instead, `botMenu` opens with a `note` that shows the folder from `commandDir` and the session name, says that the command line handles any other folder or session, and repeats `kUsageHint`. The operator can see what the actions will touch before choosing one.

Stop and restart both take the accounts off the server, and in a list they sit one key press away from harmless entries. On the command line, typing the whole word is a deliberate act; in a menu it is not. So `botQuestion` returns a question for these two actions, and `confirm` opens with "Hayır" selected. If the operator declines, an info line says that nothing was changed and the submenu comes back. Status, start and logs run at once, since none of them interrupts a running bot on purpose.

I do not use the exit status of `runCommand` in the menu. It exists for scripts, and for status it is nonzero even when the command worked, for example 3 for a stopped bot, so treating nonzero as a failure would print a wrong error. The commands probably print their own outcome in every case, as they have to for someone who types them in a terminal. I also leave `setUnattended` out of this path, because it makes questions end the program and the menu has to keep asking them.

Quit keys need a thought as well. `runCommandLine` installs `exitInterrupted`, which exits with 130, while the menu installs `exitWithFarewell`, which exits with 0. A quit key at a spinner of an action started from the submenu therefore says farewell and exits with 0, as it does elsewhere in the menus. I think that is right for an interactive session, but some comments become too broad or too narrow: the one on `exitInterrupted` speaks of any command, the one on `exitWithFarewell` speaks only of questions, and the one above `setSpinnerStop` speaks only of a step. I bring them in line, together with the file's first line and the comment on `runCommandLine`.

A test that drives the program on a pseudo-terminal with a temporary HOME should pin the two forms of the main menu: three entries without `bilgiler.yml`, and four with it, with the exit entry numbered 4. It should also check that declining the stop question leaves the session running and returns to the submenu, and that "← Ana menüye dön" leads back to the main menu.

One thing still has to be checked by hand, namely that a command can run several times within one process. The command line runs a single command per process, so something inside start or restart may assume a fresh start. The visible risk is small, because the wizard and the guided repairs in the help already do comparable work from the same loop, but a sequence of start, status, restart and stop in one sitting is worth trying.

@@ -1,11 +1,13 @@
-// Entry point: the command line, or the banner and the main menu.
+// Entry point: the command line, or the banner, the main menu and the menu of an installed bot.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/cli.h"
@@ -39,7 +41,8 @@
   std::fflush(stdout);
 }
 
-/// Farewell line and exit status 0, from whatever question the operator left.
+/// Farewell line and exit status 0, from whatever question or spinner of the menus the operator
+/// left.
 void exitWithFarewell() {
   printFarewell();
   std::exit(0);
@@ -52,13 +55,14 @@
   write("\n\n");
 }
 
-/// A quit key at a spinner of a command: the status of an interrupted program.
+/// A quit key at a spinner of a command given on the command line: the status of an interrupted
+/// program.
 void exitInterrupted() {
   std::fflush(stdout);
   std::exit(130);
 }
 
-/// Everything but the main menu; the process's exit status.
+/// Everything but the menus; the process's exit status.
 int runCommandLine(const std::vector<std::string>& args) {
   const ParsedArgs parsed = parseArgs(args);
   if (!parsed.error.empty()) {
@@ -83,11 +87,69 @@
   return 2;
 }
 
-const std::vector<menuOption> kMainMenu = {
-    {"create", "1. Bot Oluşturma İşlemleri"},
-    {"wiki", "2. Wiki / Yardım"},
-    {"exit", "3. Çıkış"},
+/// Whether the default install folder holds a bot, told by its bilgiler.yml.
+bool botInstalled() {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::path(defaultDir()) / "bilgiler.yml", ec);
+}
+
+/// The main menu's entries, made anew each time it is shown: the bot's entry comes with an
+/// installation and goes with it.
+std::vector<menuOption> mainMenu() {
+  std::vector<menuOption> options = {
+      {"create", "1. Bot Oluşturma İşlemleri"},
+      {"wiki", "2. Wiki / Yardım"},
+  };
+  if (botInstalled()) options.push_back({"bot", "3. Bot Yönetimi"});
+  options.push_back({"exit", std::to_string(options.size() + 1) + ". Çıkış"});
+  return options;
+}
+
+/// Every value but "back" is the command line's word for the same action.
+const std::vector<menuOption> kBotMenu = {
+    {"status", "1. Durum"},
+    {"start", "2. Başlat"},
+    {"restart", "3. Yeniden Başlat"},
+    {"stop", "4. Durdur"},
+    {"logs", "5. Son Çıktılar"},
+    {"back", "← Ana menüye dön"},
 };
+
+/// The question before an action that takes the accounts off the server; empty for the others.
+std::string_view botQuestion(std::string_view action) {
+  if (action == "restart") return "Hesapların bağlantısı kesilecek. Bot yeniden başlatılsın mı?";
+  if (action == "stop") return "Hesapların bağlantısı kesilecek. Bot durdurulsun mu?";
+  return {};
+}
+
+/// Runs the action as the command of that name does without options.
+void runBotAction(const std::string& action) {
+  const std::string_view question = botQuestion(action);
+  if (!question.empty() && !confirm(question, false)) {
+    logInfo("Vazgeçildi, hiçbir şey değiştirilmedi.");
+    return;
+  }
+  const ParsedArgs parsed = parseArgs(std::vector<std::string>{action});
+  if (!parsed.error.empty()) {
+    logError(parsed.error);
+    return;
+  }
+  // The exit status is for scripts: status, for one, gives 3 for a bot that is merely stopped.
+  runCommand(parsed.line);
+}
+
+/// Looks after the bot of the default folder and session; returns on "← Ana menüye dön".
+void botMenu() {
+  const CommandLine defaults = parseArgs(std::vector<std::string>{"status"}).line;
+  note("Bot Yönetimi", {"Dizin:  " + commandDir(defaults), "Oturum: " + defaults.session, "",
+                        "Başka bir dizin veya oturum için komut satırını kullanın.",
+                        std::string(kUsageHint)});
+  for (;;) {
+    const std::string choice = menuSelect("Bot Yönetimi — ne yapmak istersiniz?", kBotMenu);
+    if (choice == "back") return;
+    runBotAction(choice);
+  }
+}
 
 }  // namespace
 
@@ -101,7 +163,7 @@
   std::signal(SIGXFSZ, SIG_IGN);
   // defaultDir is fixed before anything is printed; it reads HOME only once.
   defaultDir();
-  // A quit key at a spinner ends the programs the step runs.
+  // A quit key at a spinner ends the programs that the step or the bot's command runs.
   setSpinnerStop(stopRunningChildren);
   if (argc > 1) return runCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   setQuitHandler(exitWithFarewell);
@@ -109,12 +171,14 @@
   showBanner();
   intro(" ZELMO AFK Bot Yönetim ");
   for (;;) {
-    const std::string choice = menuSelect("Ana Menü — ne yapmak istersiniz?", kMainMenu);
+    const std::string choice = menuSelect("Ana Menü — ne yapmak istersiniz?", mainMenu());
     if (choice == "exit") break;
     if (choice == "create") {
       runInstall();
     } else if (choice == "wiki") {
       wikiMenu();
+    } else if (choice == "bot") {
+      botMenu();
     }
   }
   printFarewell();
